The particles of the four blast effects all share one straight, weightless motion. The fireworks are described as sparks that arc out and fall, yet the sparks fly in straight lines. The fireball's flames start a quarter turn away from their direction of flight, and smoke shrinks instead of spreading. Make each blast move like what it shows: sparks and embers bend downwards, with a short fading trail behind the fireworks' sparks, flames fly tip first and drift upwards, and smoke rises and grows. Every blast must still fit within 60 pixels of its point and come out identical on every run.

All four blasts get their particles from Burst. It picks an angle, a distance and a size for each particle, then moves the particle from (cx, cy) along that angle with an easing of 1 - (1 - t) * (1 - t). The x and y offsets use the same ease factor, so the path is always a straight line. Nothing in the function can bend it, whatever the caller passes.

That contradicts the comment on DrawBoomFire2, which promises golden sparks that arc out and fall. Take a spark at angle 0 with the full distance of 50, starting at frame 1 with a life of 18. At frame 10, t is 0.5 and the spark is at (37.5, 0). At frame 19 it is at (50, 0). It never leaves the horizontal. A spark thrown straight up is at -37.5 and then at -50, so it is still climbing when it fades out.

The second fault is the rotation, spin * t * 360 + a * 57.3. A flame from AddFlame points up when it is not rotated, so a flame flying right at angle 0 starts with rotation 0 and points up, across its path. The spin of 0.2 in DrawBoomFire then turns it by another 72 degrees over its life. The whirling poses in DrawDevildom already use a * 180 / std::numbers::pi + 90, which is the correction that Burst lacks.

The third fault is the size. Burst multiplies it by 1 - 0.5 * t for every particle, so all of them end at half their starting size. That suits sparks and flames that burn away. Smoke should do the opposite, spreading and rising as it thins out, and DrawBoomFire3 has no way to ask for that.

These are all properties of one kind of particle, so I want the caller to describe them. Burst already takes ten parameters, though, and a call such as Burst(tracks, spark, 16, 50, 1.5, 1, 18, 21) is hard to read. Three more bare numbers would make it worse. I therefore gather the description in a TBurst struct and fill it with designated initializers, which the language version allows, since the code already uses std::numbers. Each field that a call may leave out has a default, and EndScale defaults to 0.5, which is the present shrinking.

The alternative is a separate motion function for sparks, flames and smoke. I decide against it because the three share the throw, the fade and the random choices, and differ only in a few numbers. One BurstPose with Fall, Spin and EndScale covers them all, and Fall is simply negative for things that rise.

The fall is Fall * t * t added to y. It starts at zero speed and grows while the eased throw slows down, so the throw dominates early and the fall dominates late. I prefer this to stepping a velocity frame by frame: the pose stays a direct function of time, has no accumulated state, and can be evaluated between two frames.

Evaluating between frames is what the trail needs. For each particle I add copies that lag by 0.7 frame each, smaller and fainter, and I push the farthest copy first so that the particle itself lies in front. The fireworks use two copies per spark. With no trail the loop runs once with a lag of 0 and a fade of 1, so the plain particle comes out unchanged.

The trail has a cost in the fireworks. The flash, 16 sparks and 10 embers make 27 tracks today, and with two copies per spark they make 59. I accept that for one effect, because the trail is what makes an arc readable at a low frame rate. The other three blasts keep one track per particle.

Falling sparks need room below the point. The frame rectangle of these movies probably ends 60 pixels from the origin, which still has to be checked where the effects are listed, and I write that limit next to TBurst. The fireworks therefore open 12 pixels above the point, flash included, with a Reach of 44 and a Fall of 24. The lowest spark centre ends at -12 + 44 + 24 = 56. Its radius by then is at most 5 * 1.1 * 0.5 = 2.75, so the spark ends at 58.75.

With those numbers the spark at angle 0 and full distance is at (33, -6) at frame 10 and at (44, 12) at frame 19, so it bends downwards. The spark thrown straight up is at about -39 at frame 10, peaks near -40 around frame 13, and has dropped back to -32 at frame 19.

The other blasts need the same arithmetic. The fireball's flames now point outwards, so their length of 26 adds to the distance. A Reach of 36 with a Fall of -8 ends at 36 + 8 + 14.3 = 58.3 above the point. In DrawBoomFire4 the lowest blast sits at y = 20, so a Reach of 26 and a Fall of 10 put its sparks at 56 plus at most 3.3 for their size. The smoke gets a shorter Reach of 20, because it now grows to 1.5 times its starting size and rises by 14.

For the rotation I put the quarter-turn formula into one small function, Heading, and use it in both BurstPose and DrawDevildom, where it returns exactly the value computed today. A flame thrown right then has rotation 90 from start to end. For the four-pointed sparks of the fireworks a quarter turn maps the star onto itself. The sparks of DrawBoomFire4 only start from a different orientation, which is arbitrary anyway.

Timing and repeatability need care. I leave the start and life of each burst as they are; the fireworks' sparks end at frame 19 and their last trail copy at 20.4, before the smoke's frame 23, so the loop should have room. The random source is still seeded per burst and drawn in the same order, with no extra draws for the trail. The one trap is the seed 41 + i: inside braces, a signed value that is not constant may not narrow to uint32_t, so I write 41u + i.

A test should generate the templates twice and compare the bytes, and confirm that the four blasts keep their names and frame counts. Further checks on the placements would be useful: a fireworks spark thrown sideways should end lower than it started, the smoke's scale should grow over its life, and no visible particle should leave the 60-pixel square. The look of the trail and the strength of the fall are matters of taste, so I would judge those by eye and not fix them in a check.

@@ -42,22 +42,61 @@
   return track;
 }
 
-// Particles thrown out from (cx, cy) from frame `start` for `life` frames, hidden otherwise.
-void Burst(std::vector<TTrack>& tracks, TFlashVisualObject* particle, int count, double reach,
-           double spin, int start, int life, uint32_t seed, double cx = 0, double cy = 0) {
-  TParticleRandom random(seed);
-  for (int i = 0; i < count; ++i) {
-    const double a = kTau * (i + random.Range(0, 0.6)) / count;
-    const double d = reach * random.Range(0.6, 1.0);
+// One burst of particles, thrown out evenly around (X, Y) and hidden outside its life. The throw
+// slows down while the fall speeds up, so the paths bend. The blasts' movies end 60 pixels from
+// the point: the offset, Reach, Fall and the particle's own size have to fit in that together.
+struct TBurst {
+  int Count = 0;
+  // Pixels the farthest particles are thrown; the others get at least 0.6 of it.
+  double Reach = 0;
+  // The first frame, and the number of frames until the particles have faded out.
+  int Start = 0, Life = 1;
+  uint32_t Seed = 0;
+  double X = 0, Y = 0;
+  // Pixels the particles have sunk by the end of their life; negative for what rises.
+  double Fall = 0;
+  // Full turns over the life. With none, a flame keeps pointing the way it was thrown.
+  double Spin = 0;
+  // The size at the end of the life, relative to the size at the start.
+  double EndScale = 0.5;
+  // How many fainter copies follow each particle along its path.
+  int Trail = 0;
+};
+
+// Degrees that turn a shape drawn pointing up, as a flame is, to point along `angle` (radians).
+double Heading(double angle) {
+  return angle * 180 / std::numbers::pi + 90;
+}
+
+// Where a particle thrown along `angle` is at `frame`, which may lie between two frames.
+TPose BurstPose(const TBurst& burst, double angle, double distance, double size, double frame) {
+  const double t = (frame - burst.Start) / burst.Life;
+  if (t < 0 || t > 1) return TPose{burst.X, burst.Y, 0.01, -1, 0, 0};
+  const double thrown = distance * (1 - (1 - t) * (1 - t));
+  return TPose{burst.X + std::cos(angle) * thrown,
+               burst.Y + std::sin(angle) * thrown + burst.Fall * t * t,
+               size * (1 + (burst.EndScale - 1) * t),
+               -1,
+               Heading(angle) + burst.Spin * t * 360,
+               1 - t * t};
+}
+
+void Burst(std::vector<TTrack>& tracks, TFlashVisualObject* particle, const TBurst& burst) {
+  TParticleRandom random(burst.Seed);
+  for (int i = 0; i < burst.Count; ++i) {
+    const double angle = kTau * (i + random.Range(0, 0.6)) / burst.Count;
+    const double distance = burst.Reach * random.Range(0.6, 1.0);
     const double size = random.Range(0.6, 1.1);
-    tracks.push_back(Track(particle, [=](int f) {
-      const double t = (f - start) / static_cast<double>(life);
-      if (t < 0 || t > 1) return TPose{cx, cy, 0.01, -1, 0, 0};
-      const double ease = 1 - (1 - t) * (1 - t);
-      return TPose{cx + std::cos(a) * d * ease, cy + std::sin(a) * d * ease,
-                   size * (1 - 0.5 * t),        -1,
-                   spin * t * 360 + a * 57.3,   1 - t * t};
-    }));
+    // The farthest copy first, so that the particle itself lies in front of its trail.
+    for (int k = burst.Trail; k >= 0; --k) {
+      const double fade = 1 - k / (burst.Trail + 1.0);
+      tracks.push_back(Track(particle, [=](int f) {
+        TPose p = BurstPose(burst, angle, distance, size, f - k * 0.7);
+        p.Scale *= 0.5 + 0.5 * fade;
+        p.Alpha *= fade;
+        return p;
+      }));
+    }
   }
 }
 
@@ -111,19 +150,25 @@
       AddGlow(movie, 30, {Rgba(255, 255, 220), Rgba(255, 160, 0, 200), Rgba(255, 40, 0, 0)});
   TFlashShape* flame = AddFlame(movie, 12, 26, {Rgba(255, 230, 120), Rgba(255, 40, 0, 0)});
   tracks.push_back(Flash(core, 0, 14, 1.3));
-  Burst(tracks, flame, 12, 45, 0.2, 1, 16, 11);
-  PlayTracks(movie, tracks);
-}
-
-// Fireworks: a white flash and golden sparks that arc out and fall.
+  Burst(tracks, flame,
+        {.Count = 12, .Reach = 36, .Start = 1, .Life = 16, .Seed = 11, .Fall = -8});
+  PlayTracks(movie, tracks);
+}
+
+// Fireworks: a white flash and golden sparks that arc out and fall, each drawing a short trail.
 void DrawBoomFire2(TFlashMovie& movie) {
   std::vector<TTrack> tracks;
   TFlashShape* flash = AddGlow(movie, 18, {Rgba(255, 255, 255), Rgba(255, 240, 160, 0)});
   TFlashShape* spark = AddSpark(movie, 5, 4, Rgba(255, 215, 90));
   TFlashShape* ember = AddGlow(movie, 4, {Rgba(255, 255, 200), Rgba(255, 120, 0, 0)});
-  tracks.push_back(Flash(flash, 0, 6, 1.5));
-  Burst(tracks, spark, 16, 50, 1.5, 1, 18, 21);
-  Burst(tracks, ember, 10, 32, 0, 2, 14, 22);
+  // It opens above the point, which leaves the sparks room to fall.
+  const double y = -12;
+  tracks.push_back(Flash(flash, 0, 6, 1.5, 0, y));
+  Burst(tracks, spark,
+        {.Count = 16, .Reach = 44, .Start = 1, .Life = 18, .Seed = 21, .Y = y, .Fall = 24,
+         .Spin = 1.5, .Trail = 2});
+  Burst(tracks, ember,
+        {.Count = 10, .Reach = 28, .Start = 2, .Life = 14, .Seed = 22, .Y = y, .Fall = 30});
   PlayTracks(movie, tracks);
 }
 
@@ -134,7 +179,9 @@
   TFlashShape* core =
       AddGlow(movie, 24, {Rgba(255, 240, 180), Rgba(255, 110, 0, 180), Rgba(200, 30, 0, 0)});
   TFlashShape* ring = AddRing(movie, 20, 4, Rgba(255, 200, 100, 230));
-  Burst(tracks, smoke, 8, 30, 0.1, 3, 20, 31);
+  Burst(tracks, smoke,
+        {.Count = 8, .Reach = 20, .Start = 3, .Life = 20, .Seed = 31, .Fall = -14,
+         .EndScale = 1.5});
   tracks.push_back(Flash(core, 0, 12, 1.0));
   tracks.push_back(Flash(ring, 1, 12, 2.2));
   PlayTracks(movie, tracks);
@@ -149,7 +196,9 @@
   const double at[3][2] = {{-22, 8}, {18, -12}, {4, 20}};
   for (int i = 0; i < 3; ++i) {
     tracks.push_back(Flash(core, i * 6, 10, 1.1, at[i][0], at[i][1]));
-    Burst(tracks, spark, 7, 30, 1, i * 6 + 1, 10, 41 + i, at[i][0], at[i][1]);
+    Burst(tracks, spark,
+          {.Count = 7, .Reach = 26, .Start = i * 6 + 1, .Life = 10, .Seed = 41u + i,
+           .X = at[i][0], .Y = at[i][1], .Fall = 10, .Spin = 1});
   }
   PlayTracks(movie, tracks);
 }
@@ -203,7 +252,7 @@
                    std::sin(a) * 14,
                    0.9 + 0.2 * Wave(f, 4, i / 6.0),
                    -1,
-                   a * 180 / std::numbers::pi + 90,
+                   Heading(a),
                    0.9};
     }));
   tracks.push_back(Track(core, [](int f) { return TPose{0, 0, 1, -1, -f * 15.0, 1}; }));
